Two patrol tests pass even when the patrol has the fault that they are named after: skipped entries using up turns, and pass periods kept that are not the last sixteen. Both should fail in those cases, so that such a regression is noticed.

The test about a million entries gives `noRead` to entries 0 through 999998, steps up to 1000 times and then checks only that one read happened. The default of `maxEntriesPerSlice` is 1024. If the patrol wrongly counted skipped entries against that limit, the million entries would take 977 turns, which still fits into 1000 steps. The single read would happen and the test would pass. It also never checks that the pass ended.

I count the turns and require both an ended pass and fewer than 100 turns. With the faulty counting, `turns` would be about 977: today's check accepts that, the new one rejects it. Just lowering the loop limit would also work, but then a failure would not show how many turns were needed. I do not demand exactly one turn, because these lines do not settle whether the patrol needs another turn to start or finish a pass; 100 separates the two behaviours clearly enough. I also set the slice limit of 1024 in the test, so that the 977 does not depend on a default.

The test of `passPeriods` looks only at the size and the newest value. Suppose the list kept its first fifteen periods and overwrote the last one each time. After ten passes at an interval of 1 and sixteen at 2, it would hold nine periods of 1 and still have size 16 and a last value of 2, so both checks would pass. Comparing the whole list with sixteen periods of 2 exposes the stale ones and covers both the size and the newest value.

The edge case is the period between the tenth and eleventh pass, because the interval is lengthened while the eleventh is already awaited. That period could probably be 1 or 2, and with 26 passes it is among the sixteen kept. With 17 passes after the change, the sixteen newest periods all start at the eleventh pass or later, so the expected list does not depend on that question.

@@ -114,8 +114,13 @@
   const ChipMemory::Ptr cm = region("table", 0x100000, 1000000);
   const auto policy = policyOf(cm);
   policy->ruleIs(0, 999999, Driver::Rule::noRead);
-  audit();
-  for (U32 i = 0; i < 1000 && passes.empty(); ++i) step();
+  shadow->maxEntriesPerSliceIs(1024);
+  audit();
+  U32 turns = 0;
+  for (; turns < 1000 && passes.empty(); ++turns) step();
+  ASSERT_FALSE(passes.empty());
+  // If skipped entries counted against the slice, the pass would take 977 turns.
+  EXPECT_LT(turns, 100u);
   EXPECT_EQ(chip->reads, 1u);
 }
 
@@ -207,16 +212,16 @@
   EXPECT_EQ(passes.back().start, 20);
 }
 
-// 26 passes give 25 periods, of which only the last 16 are kept, and the newest is 2 s.
+// Ten passes at an interval of 1 s, then 17 at 2 s. From the eleventh pass to the last there are 16
+// periods of 2 s; they alone are kept, and none of 1 s may be left among them.
 TEST_F(PatrolPasses, passPeriods_areTheLastSixteen) {
   region("table", 0x1000, 4);
   shadow->minIntervalBetweenAuditsIs(1);
   audit();
   for (U32 i = 0; i < 10; ++i) ASSERT_TRUE(pass());
   shadow->minIntervalBetweenAuditsIs(2);
-  for (U32 i = 0; i < 16; ++i) ASSERT_TRUE(pass());
-  EXPECT_EQ(shadow->passPeriods().size(), 16u);
-  EXPECT_EQ(shadow->passPeriods().back(), 2);
+  for (U32 i = 0; i < 17; ++i) ASSERT_TRUE(pass());
+  EXPECT_EQ(shadow->passPeriods(), (std::vector<Zint::Seconds>(16, 2)));
 }
 
 // Two regions of 64 make a total of 128 fixed when the pass starts; shrinking cm to 8 entries
